Two checks in the KWin desktop test cannot catch what they forbid: that Home claims to be all ready in Wayland windows before the key is set up, or says typing is not allowed. Make them fail whenever Home shows either text, so regressions surface.

Both checks call `tree.first`, which matches only elements whose accessible name starts with the given string. The first one passes "are all ready, in Wayland windows too", which is the tail of a sentence. Home's ready sentence probably begins like `x11AllReady`, with what is ready, so no element starts with "are all ready" and `EXPECT_FALSE` passes whatever Home shows. The typing check has the same flaw. `homeRow` finds a row by its title followed by a colon, so a state text never stands at the start of a row's name.

Take a row named "Typing into Wayland windows: KDE Plasma has not allowed Orvel to type yet". Today `tree.first` is asked for a name starting with "KDE Plasma has not allowed Orvel to type yet", finds none, and the check passes although the forbidden text is on screen. With a search inside the names, that row is found and the check fails. A row that reads "Works" passes either way.

I could spell out the whole sentences as prefixes, but then a small rewording at their start would silently disarm the checks again. `AccessibilityTree::find` with an empty prefix already returns all of the process's elements, so a local lambda, `shown`, can look for the text anywhere in the name. It keeps the condition that the element has a size on screen, as `first` does. It returns the whole name instead of a bool, so a failure prints the offending element. The `x11AllReady` check stays as it is, because that text is the start of a sentence.

A check for absence is only worth something if the search can find text at all. I therefore also expect `shown("Not set up")` to find something before the guide's step is opened: the recording key's row should read so at that point, after its title. That pins the matching inside a name, which is exactly what the present checks lack. Both uses sit in the scope of the first launch, so one lambda serves them.

@@ -115,7 +115,17 @@
             << row << "\n"
             << shell.output();
         EXPECT_FALSE(tree.first(shell.pid(), x11AllReady).has_value());
-        EXPECT_FALSE(tree.first(shell.pid(), "are all ready, in Wayland windows too").has_value());
+        // The name of the first element on screen that holds `text` anywhere in it, empty when none
+        // does: a row's state follows its title and a sentence's end its start, where a search by
+        // the start of the name never finds them.
+        const auto shown = [&](const std::string& text) {
+            for (const auto& element : tree.find(shell.pid(), ""))
+                if (element.onScreen() && element.name.find(text) != std::string::npos) return element.name;
+            return std::string();
+        };
+        // The key's row holds this after its title: the search does see inside the names.
+        EXPECT_NE(shown("Not set up"), "");
+        EXPECT_EQ(shown("are all ready, in Wayland windows too"), "");
 
         // The reminder opens the guide's step, whose button writes the desktop's setting.
         const auto setUp = tree.named(shell.pid(), "Set Up Recording Shortcut");
@@ -143,8 +153,7 @@
         EXPECT_TRUE(eventually(
             [&] { return (row = homeRow(tree, shell.pid(), typingRow)).find("Works") != std::string::npos; }, 30s))
             << row;
-        EXPECT_FALSE(
-            tree.first(shell.pid(), std::string(d.desktop) + " has not allowed Orvel to type yet").has_value());
+        EXPECT_EQ(shown(std::string(d.desktop) + " has not allowed Orvel to type yet"), "");
         EXPECT_FALSE(tree.named(shell.pid(), "Turn On Typing").has_value());
     }
 
